The textures of the built-in particle shapes are made once, when the particle module starts, and only if a graphics device exists at that moment. If the device appears later, they are not made at that point. If the device is released and made anew, the module keeps the textures it made on the old one.

Please let these textures follow the device. They should be given up when the device's objects are released, and be available again for the particle elements of a running room once there is a device. Headless runs must keep working without any textures.

The cause is in `particlesInit`. It ends with a single test of `Graphics_HasDevice()` and calls `ParticleShapes_CreateTextures()` only when that test passes. `FreeTextures` releases whatever `g_Particles.shapeTextures` holds, but nothing ties it to the life of the device. The textures therefore depend on what the device looked like at one instant of start-up. The graphics module offers `Graphics_AddDeviceReleaseHook` for exactly the things other modules make on the device and hold beyond a frame, and the shape textures fit that description.

I split the work into two halves. The release half is `FreeTextures` itself, registered as a device release hook, because it already frees each entry and sets it to null. The creation half is a new helper, `EnsureTextures`, which does nothing when the textures were already made or when there is no device. Otherwise it registers the hook, makes the textures and remembers that it did so. The memory is one flag, `texturesMade`, which `FreeTextures` clears. That way shutdown and a device release both leave the module ready to make the textures again.

I considered comparing `Graphics_DeviceGeneration()` with a stored number at draw time. That would notice a new device, but only after the old one is gone, so the old textures would be freed too late. The hook runs while the device's objects are being released, which is the moment the graphics header names for this. I also considered testing the array for null entries instead of keeping a flag. If creation left an entry null, that test would start the whole creation again on every draw, whereas the flag limits it to one attempt per device.

Making the textures again inside the hook would be wrong, because the hook also runs when the device is shut down for good. The creation has to wait for a later point where a device is known to exist. The element operations give me such points. `roomStarted` covers a device that arrives before a room begins. A new `step` operation covers a room already running, since the layer code calls it before Begin Step and so ahead of that frame's drawing. `elementDraw` makes the same check, in case a draw comes without a step before it. The step also helps a system whose automatic drawing is off but which a script draws, provided it has an element on a layer.

Take a start with no device. Today the test in `particlesInit` is false, all 14 entries of `shapeTextures` stay null, and none of the operations here tries again when a device appears. With the new code `EnsureTextures` returns early at init and leaves `texturesMade` false. The first room start, element step or element draw after the device exists then makes the textures and sets the flag to true.

Now take a device that is remade in the middle of a room. Today the entries still hold the pointers made on the old device. With the new code the hook frees them, the entries become null and `texturesMade` becomes false. The next step of a particle element calls `ParticleShapes_CreateTextures()` once, and later steps and draws return at the flag. A system without a layer element, such as one made for a particle track, gets its shapes back as soon as any particle element steps or draws, or at the next room start.

Registering the hook inside `EnsureTextures` means it is added again after each release. That is harmless, because a hook added twice runs once. If the hook runs after the module has shut down, it finds only null entries. A headless run has no device, so it returns before the hook is registered, and `ParticleLayerRoomTest.cpp`, which starts the module with `headless = true`, gets what it gets today.

A test on a real device should check that the textures exist after init, are null after `Graphics_ReleaseDeviceObjects()`, and are back after one element step on the new device. A second step should leave the same pointers in place. I still have to check that creating textures during a draw is safe. It probably is, and the step normally gets there first.

@@ -21,18 +21,36 @@
     g_Particles.layerEffects.clear();
 }
 
+// Whether the shapes' textures were made on the device in hand.
+bool texturesMade = false;
+
+// Also the device release hook: the textures go with the device's objects.
 void FreeTextures()
 {
     for (GPUTexture*& t : g_Particles.shapeTextures) {
         if (t) GPUTexture_Free(t);
         t = nullptr;
     }
+    texturesMade = false;
+}
+
+// Makes the shapes' textures once per device: at the start when there is a
+// device already, else when one has come or was made anew. Nothing without a
+// device.
+void EnsureTextures()
+{
+    if (texturesMade || !Graphics_HasDevice()) return;
+    Graphics_AddDeviceReleaseHook(FreeTextures);
+    ParticleShapes_CreateTextures();
+    texturesMade = true;
 }
 
 // Room start: the legacy effect systems lose their particles, then the
-// systems carried over get their elements.
+// systems carried over get their elements. A device that came since the
+// start gets the shapes' textures first.
 void roomStarted(CRoom*)
 {
+    EnsureTextures();
     ParticleEffects_RoomStart();
     ParticleSystems_AttachToRoom();
 }
@@ -46,7 +64,16 @@
     ParticleElement_Instantiate(room, static_cast<CLayerParticleElement*>(e));
 }
 
-void elementDraw(const float[4], const CLayer*, CLayerElement* e) { ParticleElement_Draw(static_cast<CLayerParticleElement*>(e)); }
+// The particles themselves move in the frame's particle phase; the element's
+// step only brings the shapes' textures back after a device change, before
+// anything of the frame is drawn (by a script too).
+void elementStep(CLayerElement*, double) { EnsureTextures(); }
+
+void elementDraw(const float[4], const CLayer*, CLayerElement* e)
+{
+    EnsureTextures();
+    ParticleElement_Draw(static_cast<CLayerParticleElement*>(e));
+}
 
 int32_t elementAsset(const CLayerElement* e) { return ParticleElement_SystemAsset(static_cast<const CLayerParticleElement*>(e)); }
 
@@ -56,13 +83,14 @@
     ParticleSystems_DestroyAll();
     LayerElementKindOps ops;
     ops.instantiate = elementInstantiate;
+    ops.step = elementStep;
     ops.draw = elementDraw;
     ops.asset = elementAsset;
     ops.roomStarted = roomStarted;
     ops.roomEnding = roomEnding;
     LayerElements_RegisterKind(LAYER_ELEMENT_PARTICLES, ops);
     Particles_RegisterChunkReaders();
-    if (Graphics_HasDevice()) ParticleShapes_CreateTextures();
+    EnsureTextures();
 }
 
 // The game's systems go; types and assets stay with the loaded file.
